The check loop in the CROSS2K library fuzz target is hard to read. What counts as a marker line, which lines stay when markers are not in force, and how WAIT lines are counted are all spelled out inline in the per-simulator loop, although none of them depends on the simulator. The expected result for markers not in force is also rebuilt on every pass. Please simplify this so that each rule is stated once under a clear name and the loop shows just the checks. The checks, their order and their failure messages must stay as they are.

The loop runs once with fs2k true and once with fs2k false, and each pass does two jobs at once. It runs the copies under test, and it also works out what their results should look like. The second job is written inline: a loop that fills kept, a four-part condition called marker, a hand-written index search and a lambda called waits. To find out what the target really asserts, a reader has to separate the rules from the bookkeeping.

None of those rules uses fs2k. The vector kept depends on the lines of the library alone, yet it is built again on the second pass with the same content. The marker condition looks only at the text of one line, and waits captures nothing and counts matches in whatever vector it is given. They belong outside the loop, beside Holds, where each can carry a name and a short comment.

I therefore put three small helpers into the unnamed namespace. Is_Marker tells whether a line holds "$VIA", "@0VIA", "@1VIA" or "@2VIA". Without_Via returns the lines that do not hold "VIA", in their order. Waits counts the lines equal to "      WAIT PLAY". The vector kept is then computed once, just before the loop, and both passes compare against it.

The search for plain lines is the other awkward part. It advances an index by hand until out[at] equals the line, tests the index against out.size(), and steps past the match. That is what std::find does from a moving start position, so at becomes an iterator into out. Stepping past each match has to remain, because it makes the check one of order and of repeated lines and not mere membership. With Is_Marker in place, a continue for marker lines also removes one level of nesting. std::find and std::count need the <algorithm> header.

Another way would be to move each group of checks into a function of its own that takes the lines, the via and to texts and fs2k. I decide against that, because the three copies and their checks read well in sequence, and such functions would mostly pass the same arguments along. I also leave the construction of each Adv_Script where it is. A helper that runs Copy_Markers and returns the lines would have to copy the vector, since lines() returns a reference into the script, and that is extra work for every fuzz input.

Take a library with the lines "A", "$VIA" and "B". Today kept becomes "A" and "B" on each pass; afterwards it has the same two entries, but is built once. With markers in force, suppose the output is "A", one replacement line and "B". The present index matches "A" at 0 and moves to 1, skips the marker line, then passes the replacement and finds "B" at 2. The iterator stops at the same two positions, and the size comparison is still 3 against 3, so the input passes in both forms.

A failing case should behave the same too. If the library holds "A" twice and the output held it once, the first "A" would be matched and at would stand at the end of out. Today the while loop stops at once for the second "A" and at equals out.size(), which leads to "markers in force lost a plain line". With the iterator, std::find on an empty range returns out.end(), and the same message follows. The increment is safe because fuzz::fail does not return, so at is never advanced from the end.

The WAIT check needs similar care. The comparison must stay exact, including the six leading blanks, and it must apply only when fs2k is false. If the library holds one such line and the FS98 output held two, the counts are 2 and 1 and the check fails, now as before. std::count returns a signed difference, so Waits converts it to std::size_t, the type the lambda returns today. The order of the checks matters as well, because the first one that fails decides which message the fuzzer reports; the only thing that moves ahead of the loop is the computation of kept, which cannot fail a check.

This code is itself a test, so what has to be pinned down is that it accepts and rejects the same inputs. Existing seeds should keep passing with no change to their format. Useful inputs to try are a library with repeated plain lines, one consisting only of marker lines, and one that already contains "      WAIT PLAY", since these exercise the search, the skip and the count.

@@ -4,6 +4,7 @@
 // gives the lines as read; with markers not in force every line holding "VIA" goes and the rest
 // stays in order; with markers in force every line without a marker stays in order and each
 // marker line gives at least one line.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,24 @@
     return l.find(what) != std::string::npos;
 }
 
+// Whether the line is replaced when markers are in force.
+bool Is_Marker(const std::string& l) {
+    return Holds(l, "$VIA") || Holds(l, "@0VIA") || Holds(l, "@1VIA") || Holds(l, "@2VIA");
+}
+
+// What stays of the lines when markers are not in force: those without "VIA", in order.
+std::vector<std::string> Without_Via(const std::vector<std::string>& lines) {
+    std::vector<std::string> kept;
+    for (const std::string& l : lines)
+        if (!Holds(l, "VIA")) kept.push_back(l);
+    return kept;
+}
+
+// The number of WAIT lines among the lines.
+std::size_t Waits(const std::vector<std::string>& lines) {
+    return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), "      WAIT PLAY"));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,6 +62,7 @@
         if (!parts[0].empty()) fuzz::fail("a library with bytes in it was not read");
         return 0;
     }
+    const std::vector<std::string> kept = Without_Via(*lines);
     for (bool fs2k : {true, false}) {
         simexport::Adv_Script plain(fs2k);
         simexport::Copy_Plain(*lines, plain);
@@ -50,33 +70,22 @@
 
         simexport::Adv_Script off(fs2k);
         simexport::Copy_Markers(*lines, {via, to, false}, off);
-        std::vector<std::string> kept;
-        for (const std::string& l : *lines)
-            if (!Holds(l, "VIA")) kept.push_back(l);
         if (off.lines() != kept) fuzz::fail("markers not in force kept a VIA line or lost another");
 
         simexport::Adv_Script on(fs2k);
         simexport::Copy_Markers(*lines, {via, to, true}, on);
-        std::size_t at = 0;
         const auto& out = on.lines();
+        auto at = out.begin();
         for (const std::string& l : *lines) {
-            const bool marker =
-                Holds(l, "$VIA") || Holds(l, "@0VIA") || Holds(l, "@1VIA") || Holds(l, "@2VIA");
-            if (!marker) {
-                // The line stands unchanged somewhere after what came before it.
-                while (at < out.size() && out[at] != l) ++at;
-                if (at == out.size()) fuzz::fail("markers in force lost a plain line");
-                ++at;
-            }
+            if (Is_Marker(l)) continue;
+            // The line stands unchanged somewhere after what came before it.
+            at = std::find(at, out.end(), l);
+            if (at == out.end()) fuzz::fail("markers in force lost a plain line");
+            ++at;
         }
         if (out.size() < lines->size()) fuzz::fail("a marker line gave no line");
         // FS98 has no WAIT lines but those the library itself holds.
-        auto waits = [](const std::vector<std::string>& v) {
-            std::size_t n = 0;
-            for (const std::string& l : v) n += l == "      WAIT PLAY";
-            return n;
-        };
-        if (!fs2k && waits(out) > waits(*lines)) fuzz::fail("FS98 got a WAIT line");
+        if (!fs2k && Waits(out) > Waits(*lines)) fuzz::fail("FS98 got a WAIT line");
     }
     return 0;
 }
